Opening a window can put it on the wrong screen or shrink it to nothing. When neither its centre nor its top-left corner is on a screen, it goes to Qt's default screen for it, even if another screen shows part of it or is much nearer. When the chosen screen has an empty available area, the window is cut down to that empty size. Such a window should go to the screen that shows most of it, or else the nearest. With no usable screen, its geometry should stay as it is, and the fit due on activation should wait for a later activation.

`fitOnScreen` picks its screen in two ways. Under Wayland it takes `window.screen()` and bounds the frame's size to that screen's available geometry. Elsewhere it asks `QGuiApplication::screenAt` for the screen under the frame's centre, then for the one under its top-left corner, and finally falls back to `window.screen()`. In both branches the only check on the result is that the pointer is not null.

The last fallback is the first weakness. `window.screen()` says which screen Qt associates with the widget, and for a window that has not been made yet that is usually the primary screen. It need not have anything to do with the position the window was given. A frame whose bottom-left part is on a second monitor, but whose centre and top-left corner are both outside every monitor, is therefore judged against a screen it may not touch at all.

Take two screens of 1920x1080, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for panels. An 800x600 frame at (3540, -400) has its centre to the right of the second screen and its top-left corner above it, so both `screenAt` calls return null. If `window.screen()` is the primary, the frame ends up at (1120, 0), which is 2420 pixels to the left. Yet 300x200 pixels of it were on the second screen. Fitted there, it lands at (3040, 0), only 500 pixels to the left.

The second weakness is a screen that exists but has no room. Qt can hold a placeholder screen with an empty geometry while no real one is connected. Under Wayland, `frame.size().boundedTo(...)` with a 0x0 area yields 0x0, and for an undecorated 800x600 window the resize then asks for 0x0, limited only by whatever minimum size the window has. In the other branch the same empty area goes to `fitIntoArea`, which cuts a frame to its area, so the result there is just as useless. Doing nothing is better, because an empty area says nothing about what size would suit the user.

I want one place that answers which screen a window should be fitted on, and that answers null when no suitable screen has room. `screenToFit` does that for both window system cases, and `fitOnScreen` returns early on null. Under Wayland it still considers just `window.screen()`, since the compositor alone knows where the window is and comparing positions there would mean nothing. If that screen is empty, I leave the size alone and do not borrow the size of some other screen.

Elsewhere I keep the centre first and the top-left corner second. Replacing both with a pure largest-overlap rule would be shorter, but it could send a window that spans two monitors to a different one than today, and nothing is wrong with those cases. The difference is that a screen found at one of these points now has to have room as well. If the centre's screen has none, the corner's screen gets its chance before the wider search starts.

The wider search is `closestScreen`. It goes through `QGuiApplication::screens()`, skips those without room, and prefers the one whose available geometry shares the most pixels with the frame. When the shares are equal, which includes the case where no screen shows any of the frame, it takes the shortest move. I measure that move by calling `fitIntoArea` and comparing corners, so the distance is the one the window would really travel. With the same two screens, a frame of 800x600 at (5000, 200) needs a move of 3880 pixels to the primary and 1960 to the second, so the second wins. If the moves are equal too, the first screen in the list is kept.

The pixel count is a product of two lengths, so I compute it as `qint64`. `QRect::intersected` gives an empty rectangle when there is no overlap, which makes the product zero without a special case. With a single usable screen the search can return only that screen, so an ordinary one-monitor setup with a window far outside it still brings the window back to the same place.

The activation filter needs attention as well. `FitWhenFramed` removes itself on the first `WindowActivate`, whether or not a fit is possible at that moment. Once `fitOnScreen` can decline for lack of a screen, that would use up the framed fit for good. I therefore have the filter ask `screenToFit` first and stay installed when the answer is null. The check for a window the user has moved, resized or maximised still runs at the activation that finally finds a screen, so waiting does not override the user's choice.

Both the main window and the one in `ui/unit1.cpp` call `fitOnScreenWhenOpened`, and they need no change because no signature moves. What they can notice is a different monitor in the cases above, or a window that keeps its size while there is no usable screen. I considered letting `fitIntoArea` itself hand back the frame for an empty area, but that would alter a purely geometric function for everyone who calls it, and the search would still need its own test for room.

A test should pin down the partly visible frame and the frame beyond all screens, each with two screens and the expected corner worked out from their available geometries. It should also cover a screen with an empty available geometry, where the window's size and position stay as they were and a later activation with a usable screen still performs the fit. Those setups probably need a platform plugin with configurable screens. The single-screen case is easy to check anywhere and guards against changing ordinary behaviour.

@@ -3,12 +3,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// Whether a window can be fitted on `screen` at all. A screen may have no
+// room, such as the empty placeholder Qt can keep while none is connected.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The screen that shows the most of `frame`; where several show as much, or
+// none shows any of it, the one it reaches by the shortest move. Null when no
+// screen has room.
+const QScreen *closestScreen(const QRect &frame)
+{
+    const QScreen *closest = nullptr;
+    qint64 mostShown = 0;
+    int shortestMove = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!hasRoom(screen))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QRect part = frame.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int move = (fitIntoArea(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+        if (closest && (shown < mostShown || (shown == mostShown && move >= shortestMove)))
+            continue;
+        closest = screen;
+        mostShown = shown;
+        shortestMove = move;
+    }
+    return closest;
+}
+
+// The screen to fit `window` on, or null when there is none with room.
+const QScreen *screenToFit(const QWidget &window)
+{
+    if (windowSystemPlacesWindows()) {
+        // The window's place is not known, so no other screen can be closer.
+        const QScreen *screen = window.screen();
+        return hasRoom(screen) ? screen : nullptr;
+    }
+    const QRect frame = window.frameGeometry();
+    for (const QPoint &point : {frame.center(), frame.topLeft()}) {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        if (hasRoom(screen))
+            return screen;
+    }
+    return closestScreen(frame);
+}
+
 class FitWhenFramed : public QObject {
 public:
     explicit FitWhenFramed(QWidget &window)
@@ -24,6 +74,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::WindowActivate)
+            return false;
+        // With no screen to fit it on yet, wait for a later activation.
+        if (!screenToFit(m_window))
             return false;
         m_window.removeEventFilter(this);
         // Where the window system places windows, the place the program
@@ -62,25 +115,18 @@
 
 void fitOnScreen(QWidget &window)
 {
+    const QScreen *screen = screenToFit(window);
+    if (!screen)
+        return;
     const QRect frame = window.frameGeometry();
     if (windowSystemPlacesWindows()) {
         // Where the window is, only the compositor knows (Qt puts every
         // window at its screen's corner): fit its size, never its place.
-        const QScreen *screen = window.screen();
-        if (!screen)
-            return;
         const QSize fitted = frame.size().boundedTo(screen->availableGeometry().size());
         if (fitted != frame.size())
             window.resize(window.size() - (frame.size() - fitted));
         return;
     }
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        return;
     const QRect fitted = fitIntoArea(frame, screen->availableGeometry());
     if (fitted == frame)
         return;
